Several Lzss tests can pass while the behaviour they describe is broken. The wrapped-ring test names a byte that has already been overwritten, and the case about the ring's end never reaches that end. Zeros that the expander fails to write, or writes past its output, go unnoticed in a plain build. The accepted size near 2^32 is one that no stream of that length could exceed. Compressed sizes are checked without expanding the stream, and round trips trust the fast expander alone. These tests should fail when that behaviour is wrong, and the existing guarantees must stay covered.

I start with the wrapped-ring test, because its expectation is wrong and it passes by coincidence. It emits 5000 literals and then a reference to position 0, and its comment says that the reference reads the byte written at output index 18. The write index is 4078 at output index 0, so position 0 is indeed written at index 18. The ring holds 4096 bytes, however, so position 0 is written again at index 4114, well before the literals end. The reference must read that later byte.

The test still passes because each literal is `i * 7` cut to eight bits, which repeats every 256 indices, and 4096 is a multiple of 256. At index 18 the value is 126. At index 4114 the product is 28798, which is also 126 modulo 256. An expander that somehow returned the stale byte, or one that was off by any multiple of 256, would satisfy the expectations on `out[5000]` and `out[5002]`.

Changing the expected index alone would correct the comment but leave the check just as blind. The data has to change as well, so I use `i * 7 + i / 256`. Index 18 still gives 126, while index 4114 gives 126 + 16 = 142. Two indices that are a multiple of 256 apart now differ throughout the 5000 literals, because the quotient stays below 20. I also assert that the bytes at 18 and 4114 differ, so that a later change of the formula cannot bring the coincidence back silently.

With distinguishable data, this test can pin two more distances cheaply. After the first reference, a four-byte reference to position 4094 reads output indices 4112 to 4115 and so crosses from position 4095 to 0. The write index then stands at 893, and a reference to position 893 reads the oldest byte in the ring, exactly 4096 back, which is output index 911. The total becomes 5010 bytes, and I compare the whole slices instead of single bytes.

The table of edge streams has a related fault. The case described as reaching back across the ring's end writes "pqrs" at positions 4078 to 4081 and reads those same positions. Nothing in it touches position 4095. The stream is still worth keeping, so I give it a description that fits and add a case that really crosses. In that one, twenty literals with values 1 to 20 fill positions 4078 to 4095 and then 0 and 1. A reference to 4094 of length 4 must then give 17, 18, 19 and 20.

I add one more stream to the table, for a reference that starts in the ring's initial zeros and runs on into real output. After the literals 'a' and 'b', a reference to position 4076 of length 5 reads two zeros, then 'a' and 'b', then the zero it has just written itself. The expected output is 'a', 'b', 0, 0, 'a', 'b', 0. An expander that handles the part before the output separately has to switch over in the middle of a copy here, and a result made of zeros alone could not show a mistake in that switch.

The `Expand` helper hides a different kind of failure. It allocates `Bytes out(...)`, which the vector fills with zeros, and the ring also starts as zeros. Take the stream `{0x00, 0x00, 0x00}`, which must produce three zeros. If `LzssExpand` wrote nothing at all for it, the helper would still return three zeros and the comparison would succeed. `ExpandReference` has the same weakness, since its oversized buffer starts out zeroed too.

I therefore start both helpers from a nonzero fill. For that stream, an expander that writes nothing now leaves three bytes of 0xA5, which do not equal the expected zeros. A single fill value still has a blind spot when the expected byte happens to be 0xA5, so `Expand` runs a second pass over a buffer filled with 0x5A and compares the two results. A byte that is never written cannot agree in both. The header says that the expander writes the expansion to `dst` and asks for no cleared buffer, so this relies only on the documented contract.

The comment in `Expand` also promises that a write past the exactly sized buffer is caught. That holds only when a sanitizer watches the allocation; in a plain build such a write can pass silently. The second buffer therefore carries 64 guard bytes after the measured size, and the helper checks that they keep their fill. I considered replacing the exact buffer with the padded one, but then a sanitizer would no longer see a write that lands inside the padding. Keeping both passes preserves the old detection and adds one that works in any build, at the price of expanding each test stream twice.

In the size test, the positive check drops one whole chunk from a stream that is too large. Seventeen bytes give at most 144, so a stream of that reduced length cannot reach 2^32 whatever it contains. `LzssSizeFitsU32` measures only streams long enough to reach that size, so it probably answers from the length without counting. A fault in the counted answer on the accepting side would then go unseen.

I want two streams right at the limit instead. After `kCopies - 1` chunks I take as many 18-byte references from the next chunk as still fit, which is 34295 full groups and six references, and the expansion then has 2^32 - 7 bytes. It must be accepted, and two more bytes, which complete a seventh reference, bring it to 2^32 + 11 and must be refused. I derive the counts from `kCopies` and `kChunkOutput`, and a `static_assert` keeps both ends inside the chunk's groups of pure references. The earlier check on the shorter stream stays. The cost is a few more passes over about 507 MB of input, which I accept because the same `stream` object serves them all and no further memory is needed.

The compressor tests have two gaps of the same nature. The round trip uses only `Expand`, so a compressor and a fast expander that misread the format in the same way would agree with each other. Passing the same stream through `ExpandReference` ties the result to the plain algorithm. The size test, in turn, looks only at `LzssCompress(...).size()`. A compressor that dropped the tail of its input would look better there, and the 100000-byte samples are larger than any size in the round-trip loop.

For the size test I add a small helper, `CompressedSize`, which expands the stream both ways, expects the original data back, and only then returns the length. The four limits keep their values and their comparisons. In the round-trip loop I keep the direct assertions, because they stop at the first failure and name the kind and the size.

The file also calls `std::min` and uses `std::string`, and the new comparison needs `std::equal`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. No function under test changes its interface or its behaviour. The new expectations follow from the ring arithmetic and from the header's contract, so they should hold for the program as it stands. What still has to be checked is how long the tests near the size limit take in an unoptimised build.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,15 +16,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes behind the expansion that the expander must leave as they were.
+constexpr size_t kGuardBytes = 64;
+
+// Expands twice, over buffers of different fill: a byte the expander leaves unwritten cannot
+// pass for a zero of the ring, nor for any other value, in both.
 Bytes Expand(const Bytes& stream) {
     const uint32_t n = static_cast<uint32_t>(stream.size());
-    Bytes out(LzssMeasure(stream.data(), n)); // exactly sized: a write past it is caught
+    const uint32_t size = LzssMeasure(stream.data(), n);
+    Bytes out(size, 0xA5); // exactly sized: a sanitizer catches a write past it
     LzssExpand(stream.data(), n, out.data());
+
+    Bytes guarded(size + kGuardBytes, 0x5A); // catches a write past `size` in any build
+    LzssExpand(stream.data(), n, guarded.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), guarded.begin()))
+        << "the expansion of " << n << " bytes depends on what the buffer held";
+    EXPECT_EQ(Bytes(guarded.begin() + size, guarded.end()), Bytes(kGuardBytes, 0x5A))
+        << "the expansion of " << n << " bytes wrote past its " << size << " bytes";
     return out;
 }
 
 Bytes ExpandReference(const Bytes& stream) {
-    Bytes out(stream.size() * 9 + 16);
+    Bytes out(stream.size() * 9 + 16, 0xA5); // not zero, as in Expand
     out.resize(
         LzssExpandReference(stream.data(), static_cast<uint32_t>(stream.size()), out.data()));
     return out;
@@ -47,9 +62,18 @@
         {"ring positions 4078..4095 read as zero before written",
          {0x00, 0xF0, 0xF2, 0xEE, 0xF0}, // p = FF0 length 5 reads ahead of r, then FEE
          Bytes(8, 0)},
-        {"literals then a match reaching back across the ring's end",
+        {"match that starts in the zeros before the output and runs on into it",
+         {0x03, 'a', 'b', 0xEC, 0xF2}, // p = FEC = 4076 length 5, "ab" written at 4078..4079
+         {'a', 'b', 0, 0, 'a', 'b', 0}},
+        {"literals then a match back to the first of them",
          {0x0F, 'p', 'q', 'r', 's', 0xEE, 0xF1}, // p = 4078: "pqrs" written at 4078..4081
          {'p', 'q', 'r', 's', 'p', 'q', 'r', 's'}},
+        {"match reading across the ring's end",
+         {0xFF, 1,  2,  3,  4,  5,  6,  7,  8,     // written at 4078..4085
+          0xFF, 9,  10, 11, 12, 13, 14, 15, 16,    // 4086..4093
+          0x0F, 17, 18, 19, 20, 0xFE, 0xF1},       // 4094, 4095, 0, 1; then p = 4094 length 4
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+          13, 14, 15, 16, 17, 18, 19, 20, 17, 18, 19, 20}},
         {"literal cut off after its flag", {0x01}, {}},
         {"ninth item needs a new flag byte",
          {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9},
@@ -62,24 +86,35 @@
 }
 
 TEST(Lzss, WrappedRingReferencesFollowTheRingAfterManyBytes) {
-    // 5000 literals fill the ring past its start; a reference to position 0 then reads the
-    // byte written at output index 18 (r was 4078 at index 0).
+    // 5000 literals go round the ring more than once: position 0 is written at output index 18
+    // (r was 4078 at index 0) and again at index 4114, and a reference to it reads the later
+    // byte. The values must not repeat every 256 indices, or the two bytes would be equal.
     Bytes stream;
     Bytes data;
     for (int i = 0; i < 5000; ++i) {
         if (i % 8 == 0) {
             stream.push_back(0xFF);
         }
-        stream.push_back(static_cast<uint8_t>(i * 7));
-        data.push_back(static_cast<uint8_t>(i * 7));
-    }
-    stream.push_back(0x00);
-    stream.push_back(0x00);
-    stream.push_back(0x00);
+        const auto value = static_cast<uint8_t>(i * 7 + i / 256);
+        stream.push_back(value);
+        data.push_back(value);
+    }
+    ASSERT_NE(data[18], data[4114]);
+    stream.insert(stream.end(), {
+                                    0x00,       // references only
+                                    0x00, 0x00, // position 0, length 3
+                                    0xFE, 0xF1, // position 4094, length 4: across the end
+                                    0x7D, 0x30, // position 893 = r, length 3: 4096 back
+                                });
     const Bytes out = Expand(stream);
-    ASSERT_EQ(out.size(), 5003u);
-    EXPECT_EQ(out[5000], data[18]);
-    EXPECT_EQ(out[5002], data[20]);
+    ASSERT_EQ(out.size(), 5010u);
+    const auto slice = [](const Bytes& bytes, int from, int count) {
+        return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+    };
+    EXPECT_EQ(slice(out, 0, 5000), data);
+    EXPECT_EQ(slice(out, 5000, 3), slice(data, 4114, 3));
+    EXPECT_EQ(slice(out, 5003, 4), slice(data, 4112, 4));
+    EXPECT_EQ(slice(out, 5007, 3), slice(data, 911, 3));
     EXPECT_EQ(out, ExpandReference(stream));
 }
 
@@ -230,6 +265,18 @@
     EXPECT_EQ(LzssMeasureWide(stream.Data(), n), kCopies * kChunkOutput);
     EXPECT_FALSE(LzssSizeFitsU32(stream.Data(), n));
     EXPECT_TRUE(LzssSizeFitsU32(stream.Data(), n - static_cast<uint32_t>(chunk.size())));
+
+    // That last stream is too short to reach 2^32 whatever it holds. At the limit itself the
+    // bytes have to be counted: behind kCopies - 1 chunks, 34295 groups and six references of
+    // the next one make 2^32 - 7 bytes, and a seventh reference makes 2^32 + 11.
+    constexpr uint64_t kRoom = UINT32_MAX - (kCopies - 1) * kChunkOutput;
+    constexpr uint64_t kReferences = kRoom / kLzssMaxMatch;
+    static_assert(kRoom + 2 * 144 < kChunkOutput, "both ends lie in groups of references only");
+    const auto lastFit = static_cast<uint32_t>((kCopies - 1) * chunk.size() +
+                                               kReferences / 8 * 17 + 1 + kReferences % 8 * 2);
+    EXPECT_EQ(LzssMeasureWide(stream.Data(), lastFit), UINT32_MAX - kRoom % kLzssMaxMatch);
+    EXPECT_TRUE(LzssSizeFitsU32(stream.Data(), lastFit));
+    EXPECT_FALSE(LzssSizeFitsU32(stream.Data(), lastFit + 2));
 }
 
 Bytes Sample(const std::string& kind, size_t size, uint32_t seed) {
@@ -253,12 +300,23 @@
     return out;
 }
 
+// The size `data` compresses to. A small stream is worth something only if it still holds the
+// data, so both expanders must turn it back.
+size_t CompressedSize(const Bytes& data) {
+    const Bytes stream = LzssCompress(data.data(), data.size());
+    EXPECT_EQ(Expand(stream), data);
+    EXPECT_EQ(ExpandReference(stream), data);
+    return stream.size();
+}
+
 TEST(Lzss, CompressorOutputExpandsBackExactly) {
     for (const char* kind : {"random", "text", "zeros", "period1"}) {
         for (size_t size : {0, 1, 2, 3, 17, 18, 19, 4095, 4096, 4097, 70000}) {
             const Bytes data = Sample(kind, size, static_cast<uint32_t>(size));
             const Bytes stream = LzssCompress(data.data(), data.size());
             ASSERT_EQ(Expand(stream), data) << kind << " " << size;
+            // The plain algorithm too: the fast pass could share a misreading of the format.
+            ASSERT_EQ(ExpandReference(stream), data) << kind << " " << size;
         }
     }
 }
@@ -268,15 +326,15 @@
     // needs no literal at all, as the ring starts zero-filled.
     const size_t n = 18 * 8 * 100;
     const Bytes zeros(n, 0);
-    EXPECT_EQ(LzssCompress(zeros.data(), n).size(), 100u * 17);
+    EXPECT_EQ(CompressedSize(zeros), 100u * 17);
     const Bytes run = Sample("period1", n, 0);
-    EXPECT_LE(LzssCompress(run.data(), n).size(), 100u * 17 + 3);
+    EXPECT_LE(CompressedSize(run), 100u * 17 + 3);
     // Text of six words: a few literals per word at first, then long references.
     const Bytes text = Sample("text", 100000, 3);
-    EXPECT_LT(LzssCompress(text.data(), text.size()).size(), text.size() / 5);
+    EXPECT_LT(CompressedSize(text), text.size() / 5);
     // Noise cannot shrink: nine bits a byte.
     const Bytes noise = Sample("random", 100000, 4);
-    EXPECT_LE(LzssCompress(noise.data(), noise.size()).size(), noise.size() * 9 / 8 + 1);
+    EXPECT_LE(CompressedSize(noise), noise.size() * 9 / 8 + 1);
 }
 
 } // namespace
